The loading benchmark reports one time for the whole load, plus its ratio to unzip. When that figure grows, nothing in the result says which part of the load became slower, so someone has to profile it by hand. The report should also show how long each of the loader's steps takes: the mean over the loads in milliseconds, in the order the steps run, recognisable by the loader's status text. Texts that differ only in their numbers count as one step. Time before the first status text must show up too, so that the steps account for the whole load. The existing time and ratio keep their meaning.

At present `loadseconds` reads the clock before `eng::readgamedata(host)` and again after it, and returns the difference. That single number is the only thing the benchmark learns about our own work. A load goes through game files, defaults, archives and image batches, as the comment at the top of the file says, and a slowdown in any of them looks the same in the result.

The information needed to split the time is already available and is thrown away. The loader calls `repaint` on its host before each step, after it has set a status text, and that text is the `loadingtext` field of the engine state. `NullHost` implements `repaint` with an empty body. If the host notes the time and the text at that point, the steps can be separated without touching the loader.

I considered timing the phases from the benchmark by calling the parts of the loader separately. The loader's header offers only `readgamedata`, so that would need changes elsewhere, and it would measure something other than the real load. Using the repaint keeps one real load per iteration and takes the split from the boundaries the loader itself announces.

The bookkeeping goes into a small class, `StepTimes`, which outlives the individual loads. `NullHost` is created anew inside `loadseconds` for every load, so it can hold only a reference. The benchmark function owns the object, every load adds to it, and `report` turns the sums into counters after the measuring loop. I give those counters `kAvgIterations`, so a sum over the five iterations comes out as the mean of one load. The common loop already treats `unzip_ms` this way.

A step has to be identified by its text and not by the count of repaints, because the loader may repaint more than once while the same text stands. `enter` therefore books the time since the last mark on the current step and then looks up the step for the new text. If the text is unchanged, the lookup returns the same entry and the step simply continues. If an earlier text comes back later, its time is added to the entry it already has.

Take a load that starts at 0 ms, repaints with "Loading fonts..." at 10 ms and again at 25 ms, repaints with "Loading music" at 40 ms and ends at 100 ms. These texts are examples of mine, not necessarily the loader's. Today the function returns 0.1 seconds and nothing else. With the step times it still returns 0.1 seconds, and the report also has `step01_untitled_ms` at 10, `step02_loading_fonts_ms` at 30 and `step03_loading_music_ms` at 60.

The steps should add up to the load, otherwise a reader would wonder where the rest went. For that reason `begin` and `finish` take a time point and do not read the clock themselves: `loadseconds` passes them the same `start` and `end` it uses for its own result. Every interval between the two is booked exactly once, so the sum equals the returned time apart from floating-point rounding.

Time spent before the first repaint belongs to no status text. I book it under the name `untitled`, which is also the name given to a text without any letters. Since `resetstate` gives a fresh state with an empty `loadingtext`, both cases mean the same thing: no readable status was set. `begin` also resets the mark, so the `unzip -t` run that follows each load in the common loop is never booked on a step.

The status text cannot serve as a counter name as it stands, because spaces and punctuation read badly next to values in the console output. `stepname` keeps only the ASCII letters in lower case and joins the words with an underscore, so "Loading fonts..." becomes `loading_fonts`. Digits are dropped as well. If a status text counts its files, "Image 3 of 50" and "Image 4 of 50" both become `image_of`, and the report gets one counter where it could have had fifty. The price is that two steps whose texts differ only in a number are merged, which I accept for a summary.

The counters live in a map ordered by name, so without further care the steps would appear alphabetically. The two-digit number in front of the name keeps them in the order in which they first occurred. It is padded with a zero up to nine, so step 10 sorts after step 9 and not after step 1. The prefix also keeps these counters clear of `ratio` and `unzip_ms`, whose names do not change.

The cost of measuring has to stay negligible, since it falls inside the measured time. Each repaint now costs one clock read, one short string and a search through a list of a few steps. Against a load that reads about 40 MB of media this should be far below the noise, so a linear search in a vector is enough, and the vector also preserves the order of arrival.

A failed load needs no separate path. `loadseconds` still sets the error when the game state is not `kLoadingdone`, and the common loop ends the run with that message. `report` is still called afterwards and fills counters for a run already marked as failed. The library probably leaves counters out of such a run, and in any case the failure message is what counts.

This is a benchmark, so there is no test to extend, but a run can be checked by eye. The values of the step counters should add up to the reported time within rounding, the numbering should follow the order in which the loader announces its steps, and `ratio` should stay where it was. The comment on the host needs a sentence about its new duty, and the comment at the top has to mention the new counters next to `ratio`.

@@ -2,12 +2,15 @@
 // media, next to Debian's `unzip -t` reading the archives the loader reads whole (game.dat,
 // music.dat, fonts.dat) in the same run. The "ratio" counter is the load's time over unzip's.
 // The host loads no pictures or sounds: the time is the loader's own (game files, defaults,
-// archives, image batches from gfx.dat).
+// archives, image batches from gfx.dat). The "stepNN_..._ms" counters split that time by the
+// loader's steps, each named after the status text the loader shows for it.
 #include "gamefiles/loader.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "gamegen/gamegen.h"
 #include "platform/archive.h"
@@ -78,34 +81,110 @@
   gamegen::writeGame(g, data);
 }
 
+// Where the time of the loads goes. The loader sets its status text and repaints before each
+// step, so a step lasts from the repaint that shows its text to the repaint that shows another.
+// The steps add up over all loads of a run and stay in the order they first came in; together
+// they make up the whole load, the time before the first repaint being "untitled".
+class StepTimes {
+ public:
+  // A load starts.
+  void begin(Clock::time_point now) {
+    current_ = stepindex(stepname(""));
+    since_ = now;
+  }
+  // The loader repaints with this status text.
+  void enter(const std::string& text, Clock::time_point now) {
+    book(now);
+    current_ = stepindex(stepname(text));
+  }
+  // The load has ended.
+  void finish(Clock::time_point now) { book(now); }
+
+  // One counter per step: its mean over the loads, in milliseconds. The counters are sorted by
+  // name, so the number in front keeps them in the loader's order.
+  void report(benchmark::State& state) const {
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+      state.counters["step" + number + "_" + steps_[i].name + "_ms"] =
+          benchmark::Counter(steps_[i].seconds * 1000, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    double seconds;
+  };
+
+  // The ASCII letters of a status text in lower case, with one "_" for whatever stands between
+  // them. Digits go too, so that a text that counts its files stays one step.
+  static std::string stepname(const std::string& text) {
+    std::string name;
+    bool gap = false;
+    for (const char c : text) {
+      const bool upper = c >= 'A' && c <= 'Z';
+      if (!upper && (c < 'a' || c > 'z')) {
+        gap = !name.empty();
+        continue;
+      }
+      if (gap) name += '_';
+      gap = false;
+      name += upper ? char(c - 'A' + 'a') : c;
+    }
+    return name.empty() ? "untitled" : name;
+  }
+
+  size_t stepindex(const std::string& name) {
+    for (size_t i = 0; i < steps_.size(); ++i)
+      if (steps_[i].name == name) return i;
+    steps_.push_back({name, 0.0});
+    return steps_.size() - 1;
+  }
+
+  void book(Clock::time_point now) {
+    steps_[current_].seconds += std::chrono::duration<double>(now - since_).count();
+    since_ = now;
+  }
+
+  std::vector<Step> steps_;
+  size_t current_ = 0;
+  Clock::time_point since_;
+};
+
 // The loader's host and the archives it opens through the registry; no canvas and no sound, so
-// the figure is the files' and the archives' cost alone.
+// the figure is the files' and the archives' cost alone. A repaint draws nothing: it only tells
+// the step times which status text the loader has reached.
 class NullHost : public eng::LoaderHost {
  public:
-  NullHost() : archives_(plat::makeZipArchives([](const std::string&) {})) {
+  explicit NullHost(StepTimes& steps)
+      : steps_(steps), archives_(plat::makeZipArchives([](const std::string&) {})) {
     plat::services().archives = archives_.get();
   }
   ~NullHost() override { plat::resetServices(); }
-  void repaint() override {}
+  void repaint() override { steps_.enter(eng::state().loadingtext, Clock::now()); }
   void errorbox(const std::string&, const std::string& text) override { error = text; }
   void requestclose() override {}
   std::string error;
 
  private:
+  StepTimes& steps_;
   std::unique_ptr<plat::Archives> archives_;
 };
 
-double loadseconds(const fs::path& root, std::string& error) {
+double loadseconds(const fs::path& root, StepTimes& steps, std::string& error) {
   eng::resetstate();
   eng::Engine& e = eng::state();
   e.exefolder = root.string();
   e.tempfolder = (root / "temp").string();
   e.gamewidth = 640;
   e.gameheight = 480;
-  NullHost host;
+  NullHost host(steps);
   const auto start = Clock::now();
+  steps.begin(start);
   eng::readgamedata(host);
-  const double t = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto end = Clock::now();
+  steps.finish(end);
+  const double t = std::chrono::duration<double>(end - start).count();
   if (e.gamestate != eng::kLoadingdone) error = host.error.empty() ? "not loaded" : host.error;
   return t;
 }
@@ -114,9 +193,11 @@
   testing_support::TempDir tmp;
   makegame(tmp / "data");
   fs::create_directories(tmp / "temp");
+  StepTimes steps;
   benchsupport::timeagainstunzip(state, tmp / "data", password, [&](std::string& error) {
-    return loadseconds(tmp.path(), error);
+    return loadseconds(tmp.path(), steps, error);
   });
+  steps.report(state);
 }
 BENCHMARK(BM_LoadToLoadingDoneVsUnzip)
     ->UseManualTime()
